The regular-expression replace asks a question at a hit, and the user can answer "&Ja", "&Nein", "&Alles ersetzen" or "Abbrechen". The tests for regex replacing should show what each of these answers does to the text: which hits change, which stay, and how many questions are asked. They should also show that the mark moves on to the next hit after a refusal, and that "&Alles ersetzen" holds for one command. A mistake in stepping past a refused hit would damage text the user chose to keep, so this behaviour deserves its own checks.

The test for the mark answers the replace question with 2301, which is "&Ja", and then expects "x  Z y". That shows a hit being accepted, and it says nothing about a hit being refused. According to `FindReplace.h` the question has more end codes: `kAnswerSkip` is 2302, `kAnswerCancel` is 2, and "&Alles ersetzen" sets `ReplaceAll` in the record before it ends with 2301. I want these answers covered for regular expressions.

Refusing a hit is the interesting path, because the loop has to continue behind text that it has not changed. With a plain search text the length of a hit is fixed, but with an expression each hit has its own length, may be empty, and in a UTF-8 document may be one character of several bytes. A wrong step there would ask about the same place twice or pass over a hit.

The natural form is a table of cases with one parameterized test, since that is how the suite instantiated just above the mark test is built. Each case holds a text, an expression, a replacement, the answers in order and the text expected afterwards. I could write a separate test for each answer instead, but the setup would be the same every time, and the sequence of answers would be harder to read than one short string such as "yny".

For those strings the `Regex` fixture needs a small helper, which I place next to `Use`. It turns 'y', 'n', 'a' and 'c' into calls of `AnswerQuestion` with 2301, 2302, 2303 and 2. `AnswerQuestion` in the shared support already handles 2303 by setting `ReplaceAll` and returning 2301, and it checks that the dialog is the replace question. So the helper only translates letters, and no shared header has to change.

Take "k1 k2 k3" with the expression `k\d` and the replacement "X". If each question is answered with 2301, as the mark test does for its one hit, the result is "X X X", and a fault in refusing cannot show. With "yny" the expected text is "X k2 X". With "na" it is "k1 X X", because the answer for all covers the hit being asked about and the ones behind it. With "yc" it is "X k2 k3", because the replacement already made stays.

The final text alone does not tell how many questions were asked. An answer for all that still asked again could leave the same text. I therefore queue one spare answer behind those of the case and expect that exactly one is left in `host.dialogAnswers`. If the loop asks too often, the spare one is used up; if it asks too rarely, more than one remains. This avoids depending on `dialogsWanted`, because its comment does not say whether answered dialogs are recorded there too.

The other rows cover the steps that are easy to get wrong. `x*` on "ab" with "nyy" refuses the empty match at the start and must still reach the places before 'b' and at the end, which gives "a-b-". Two UTF-8 characters with the expression "." and "ny" must keep the first one whole. Captures with the replacement `$2$1` must come from the hit being asked about, so "nyn" gives "k1 2k k3". A replacement that is longer than its hit must not shift the following question, so "a a a" with "aa" and "yny" gives "aa a aa".

I keep away from one kind of input on purpose. If a refused hit contains a shorter match of the same expression, for example `a+` on "aaa", the result depends on whether the search goes on behind the hit or one character after its start. Nothing I know of the program settles that, so a row for it would be a guess. I also do not check the closing message in these cases, because which message follows a cancelled run still has to be checked.

The mark belongs in the existing mark test, which already expects a width of 4 for "abcc" while the question is asked. I add the text "ab abbb" with `ab+` there and refuse both hits. The first question must see a mark of 2 columns and the second a mark of 4, and the text must stay "ab abbb". A mark left on the refused hit would still be 2 columns wide at the second question, so the two different lengths reveal it.

Finally, `FindSettings.h` says that `ReplaceAll` is never stored and is 0 at the start of every command. A separate test pins this down for the answer "&Alles ersetzen": "k1 k2" becomes "X X" after a single answer, and then a second command on a fresh "k1 k2" with "yn" must ask again and give "X k2". If the flag carried over, the second text would be "X X" and both answers would remain queued. The summary at the head of the file names what replacing is tested for, so it has to mention the answers as well.

@@ -1,7 +1,7 @@
 // Searching and replacing with regular expressions (Mode bit 32): what a search finds with
 // the flags and code tables, what replacing gives (groups, case conversion, empty
-// matches), the messages for bad expressions, explosive ones and Escape, FindNext and
-// recording, and the literal text the plain engine looks for first.
+// matches, the answers to its question), the messages for bad expressions, explosive ones
+// and Escape, FindNext and recording, and the literal text the plain engine looks for first.
 #include "search/SearchTestSupport.h"
 
 #include "editing/Recording.h"
@@ -24,6 +24,12 @@
     void Use(int codeTable) {
         options.CodeTable = codeTable == 3 ? 2 : codeTable;
         w->doc->utf8 = codeTable == 3;
+    }
+
+    // Queues one answer to the replace question per letter: 'y' "&Ja", 'n' "&Nein",
+    // 'a' "&Alles ersetzen", 'c' "Abbrechen".
+    void AnswerQuestions(const std::string& letters) {
+        for (char c : letters) AnswerQuestion(c == 'y' ? 2301 : c == 'n' ? 2302 : c == 'a' ? 2303 : 2);
     }
 };
 
@@ -166,6 +172,43 @@
 INSTANTIATE_TEST_SUITE_P(Regex, Replaces, ::testing::ValuesIn(kReplaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AnswerCase {
+    const char* name;
+    const char* text;
+    const char* pattern;
+    const char* replacement;
+    const char* answers;   // one letter per question, as AnswerQuestions reads them
+    int codeTable;
+    const char* expected;  // the text afterwards, without the cursor
+};
+
+const AnswerCase kAnswers[] = {
+    {"SkipLeavesTheHit", "k1 k2 k3", "k\\d", "X", "yny", 2, "X k2 X"},
+    {"AllFromTheHitOn", "k1 k2 k3", "k\\d", "X", "na", 2, "k1 X X"},
+    {"CancelKeepsWhatWasDone", "k1 k2 k3", "k\\d", "X", "yc", 2, "X k2 k3"},
+    {"CapturesOfTheHitAsked", "k1 k2 k3", "(k)(\\d)", "$2$1", "nyn", 2, "k1 2k k3"},
+    {"LongerReplacementThenSkip", "a a a", "a", "aa", "yny", 2, "aa a aa"},
+    {"SkippedEmptyMatch", "ab", "x*", "-", "nyy", 2, "a-b-"},
+    {"SkippedUtf8Character", "\xC3\xBC\xC3\xBC", ".", "x", "ny", 3, "\xC3\xBCx"},
+};
+
+class Answers : public Regex, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(Answers, DecideWhichHitsChange) {
+    const AnswerCase& c = GetParam();
+    Use(c.codeTable);
+    Load(*w, c.text);
+    // The spare answer at the end must be the only one left: neither more nor fewer questions.
+    AnswerQuestions(std::string(c.answers) + "n");
+    Replace(*w, c.pattern, c.replacement, kRe | 1);
+    EXPECT_EQ(Text(), c.expected);
+    EXPECT_EQ(host.dialogAnswers.size(), 1u);
+    host.dialogAnswers.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Regex, Answers, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Regex, MarkCoversTheMatchThenTheReplacement) {
     Load(*w, "|x  abcc y");
     AnswerDialog(2301, [this](DialogId, FindSettings&) {
@@ -176,6 +219,13 @@
     // the full four characters the pattern matched.
     Replace(*w, "ab+c+", "Z", kRe | 1);
     EXPECT_EQ(Text(), "x  Z y");
+    // After a skipped hit the mark covers the next one, with that hit's own length.
+    Load(*w, "|ab abbb");
+    AnswerDialog(2302, [this](DialogId, FindSettings&) { EXPECT_EQ(w->ToCol - w->FromCol, 2); });
+    AnswerDialog(2302, [this](DialogId, FindSettings&) { EXPECT_EQ(w->ToCol - w->FromCol, 4); });
+    Replace(*w, "ab+", "Z", kRe | 1);
+    EXPECT_EQ(Text(), "ab abbb");
+    EXPECT_TRUE(host.dialogAnswers.empty());
     Load(*w, "|abcc abc");
     // After replacing all, the caret stands behind the last replacement and the mark covers that
     // replacement's three characters.
@@ -210,6 +260,19 @@
     Replace(*w, "b", "x\\ny", kAll | 1);
     EXPECT_EQ(host.messageIds, (std::vector<int>{1243, 1244}));
     EXPECT_EQ(Text(), "ab ab");
+}
+
+TEST_F(Regex, ReplaceAllAnswerLastsOneCommand) {
+    Load(*w, "k1 k2");
+    AnswerQuestions("a");
+    Replace(*w, "k\\d", "X", kRe | 1);
+    EXPECT_EQ(Text(), "X X");
+    // The next command asks again at each hit.
+    Load(*w, "k1 k2");
+    AnswerQuestions("yn");
+    Replace(*w, "k\\d", "X", kRe | 1);
+    EXPECT_EQ(Text(), "X k2");
+    EXPECT_TRUE(host.dialogAnswers.empty());
 }
 
 TEST_F(Regex, ExplosivePatternIsCutOffNotReportedAsNotFound) {
